The out-of-memory tests promise that an export is tried with the N-th allocation failing, for every N it makes. For adding records this is not true: only the first allocation fails, and only for fax speed dials. A later failure, or one in another record kind, would go unnoticed.

Please cover each allocation of a single-record add, for all nine record kinds, with a separately reported test per kind. A failed add must return the memory code, leave the earlier record unchanged, and succeed when repeated. Creating a container must also work again after a failed creation.

The opening comment says that the N-th allocation inside an export fails, for every N the export makes. The creation test keeps that promise, because it raises `n` until an attempt ends without a failed allocation. The add test does not. It calls `withFailingAllocation` once, with 1, on `ABIFData_Add_Fax`, and then checks the result code and the count. A second allocation in that export is never made to fail, and the other eight add exports are not exercised here at all.

For a container that holds the record "First", the present test fails allocation 1 while adding "Second". It expects `ABIF_E_MEMORY` and a count of 1, and then it deletes the container. Suppose an add stored the record with its first allocation and needed a second one for some bookkeeping. A failure there could return the memory code with the count already at 2, and the present test would still pass. The new loop reaches `n` equal to 2, expects a count of 1, gets 2 and fails. Whether any add export makes a second allocation today still has to be checked, but the loop is correct either way.

I put the loop into a function template, `expectAddSurvivesEveryFailure`, which takes the add, read, count and limit exports of one kind as function pointers. The public header declares these four with the same shape for each kind, so the record type is deduced from the pointers. Copying the Fax test eight times would be the obvious alternative, but the copies would drift apart. A small macro then defines one `TEST` per kind, so a failure names the kind in its test name. The Fax case therefore gets a new name, which matters only to someone who filters on the old one.

Each round starts with a fresh container holding one record, so `n` always counts the allocations of the same operation. Reusing one container would be wrong: spare capacity left by an earlier round could make the next add allocate less. If the single add makes exactly one allocation, round 1 hits it and expects `ABIF_E_MEMORY` with a count of 1. The repeated add must then return `ABIF_OK` and bring the count to 2. Round 2 hits nothing, expects `ABIF_OK` and a count of 2 directly, and ends the loop.

A loop like this could also pass without testing anything, if the very first round hit no allocation. The present test guards against that with `ASSERT_TRUE` around `withFailingAllocation`. I keep the guard as a check that a round without a hit has `n` above 1. For the kinds other than Fax I infer that the second add allocates, because their exports probably share one implementation.

The nine record types have no common text field, and the email subject and body have no ID. What they share is that the first bytes hold either the ID or the first unit of the text. Setting the first byte of an otherwise zeroed record to 1 or 2 therefore gives two distinct records of any kind. On a little-endian machine the IDs come out as 1 and 2, the same as in the present Fax records. This avoids nine builders for a test that does not care about the content.

The count alone does not prove that the earlier record survived, since a count of 1 could go with a damaged record. I read the record at index 0 before the failure and again after it, and compare the two byte for byte. Comparing two reads, and not a read with the input, keeps the check on what the failure does. It makes no claim about how an add treats its fields. The records are byte-packed, so `memcmp` meets no padding.

I also set each container's limit to -1, which the header documents as unlimited. Otherwise the second add could return `ABIF_E_LIMIT` for a kind with a small default limit, and the test would depend on a value that has nothing to do with memory. The batch case stays out: these adds pass a count of 1. The header does not say how many records of a larger batch remain after a memory failure, so I have no documented result to pin down.

The creation test has a related gap. When creation returns null it only counts the null, although a failure could leave shared state behind that breaks the next call. Creating another container right there, with no failure armed, covers this, and deleting it is safe because a bad handle is ignored. The opening comment should state these guarantees too: null from Create, earlier records kept, and the same call succeeding once memory is back.

@@ -1,11 +1,13 @@
 // The container exports when the allocator gives up: the N-th allocation
 // inside an export fails, for every N the export makes, and nothing but a
-// result code comes back across the C boundary.
+// result code (null from Create) comes back across the C boundary. Records
+// added before the failure stay, and the same call succeeds once memory is back.
 #include "support/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,6 +36,38 @@
     return failureHit;
 }
 
+// Adds to a container of one record with the N-th allocation failing, for every
+// N the add makes, and after each failure adds again with memory back.
+template <class Record>
+void expectAddSurvivesEveryFailure(int32_t (*add)(CAbifData *, int32_t, const Record *),
+                                   int32_t (*getAt)(CAbifData *, int32_t, Record *),
+                                   int32_t (*getCount)(CAbifData *), int32_t (*setLimit)(CAbifData *, int32_t)) {
+    Record first{}, second{}, before{}, after{};
+    std::memset(&first, 1, 1);  // in the ID, or in the first unit of the text
+    std::memset(&second, 2, 1);
+    bool hit = true;
+    for (long n = 1; hit; ++n) {
+        CAbifData *handle = ABIFData_Create();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(setLimit(handle, -1), ABIF_OK);
+        ASSERT_EQ(add(handle, 1, &first), ABIF_OK);
+        ASSERT_EQ(getAt(handle, 0, &before), ABIF_OK);
+        int32_t result = ABIF_OK;
+        hit = withFailingAllocation(n, [&] { EXPECT_NO_THROW(result = add(handle, 1, &second)) << n; });
+        EXPECT_TRUE(hit || n > 1) << "the add made no allocation";
+        if (hit) {
+            EXPECT_EQ(result, ABIF_E_MEMORY) << n;
+            EXPECT_EQ(getCount(handle), 1) << n;
+            EXPECT_EQ(getAt(handle, 0, &after), ABIF_OK) << n;
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << n;
+            result = add(handle, 1, &second);
+        }
+        EXPECT_EQ(result, ABIF_OK) << n;
+        EXPECT_EQ(getCount(handle), 2) << n;
+        ABIFData_Delete(handle);
+    }
+}
+
 TEST(OutOfMemory, createReturnsNullOrAWorkingContainerAndNeverThrows) {
     int nulls = 0;
     for (long n = 1;; ++n) {
@@ -46,6 +80,9 @@
             ABIFData_Delete(handle);
         } else {
             ++nulls;
+            CAbifData *next = ABIFData_Create();
+            EXPECT_NE(next, nullptr) << "no container after allocation " << n << " failed";
+            ABIFData_Delete(next);
         }
         if (!hit) break;
         EXPECT_EQ(handle, nullptr) << "allocation " << n << " failed, yet a container came back";
@@ -53,18 +90,21 @@
     EXPECT_GT(nulls, 1);
 }
 
-TEST(OutOfMemory, addReportsTheMemoryCodeAndKeepsEarlierRecords) {
-    CAbifData *handle = ABIFData_Create();
-    ASSERT_NE(handle, nullptr);
-    const CAbifFaxData first = test::fax(1, u"First");
-    ASSERT_EQ(ABIFData_Add_Fax(handle, 1, &first), ABIF_OK);
-    const CAbifFaxData second = test::fax(2, u"Second");
-    int32_t result = ABIF_OK;
-    ASSERT_TRUE(withFailingAllocation(1, [&] { EXPECT_NO_THROW(result = ABIFData_Add_Fax(handle, 1, &second)); }));
-    EXPECT_EQ(result, ABIF_E_MEMORY);
-    EXPECT_EQ(ABIFData_GetCount_Fax(handle), 1);
-    ABIFData_Delete(handle);
-}
+#define ADD_OUT_OF_MEMORY_TEST(Kind)                                                          \
+    TEST(OutOfMemory, add##Kind##ReportsTheMemoryCodeAndKeepsEarlierRecords) {                \
+        expectAddSurvivesEveryFailure(ABIFData_Add_##Kind, ABIFData_GetAt_##Kind,             \
+                                      ABIFData_GetCount_##Kind, ABIFData_SetLimit_##Kind);    \
+    }
+ADD_OUT_OF_MEMORY_TEST(MyFax)
+ADD_OUT_OF_MEMORY_TEST(MyFaxGroup)
+ADD_OUT_OF_MEMORY_TEST(Fax)
+ADD_OUT_OF_MEMORY_TEST(FaxGroup)
+ADD_OUT_OF_MEMORY_TEST(EMail)
+ADD_OUT_OF_MEMORY_TEST(EMailGroup)
+ADD_OUT_OF_MEMORY_TEST(ServerAddress)
+ADD_OUT_OF_MEMORY_TEST(EMailSubject)
+ADD_OUT_OF_MEMORY_TEST(EMailBody)
+#undef ADD_OUT_OF_MEMORY_TEST
 
 }  // namespace
 
